The listing of register items that fail the fixed-asset test says which items are kept out of the wear ledger, but not why: the reason field of each row is empty. An accountant who finds twenty chairs worth 30 million đồng there has to work out alone that the test looks at the cost of one piece. Each row should state its reason in Vietnamese: too short a life, too low a unit cost, or both. It should also give the lot's total when that reaches the threshold, and say when the item is entirely disposed of. Which items are listed, and their order, stay as they are.

`belowFixedAssetTest` fills a `WearLedgerRow` with the asset, its name, its class, the cost of one piece and the class's rate, and then appends it. It never sets `reason`, so that field is an empty string for every item listed. The struct describes `reason` as why the wear is 0, and these rows do carry a wear of 0, so the field already has the right meaning for this listing. It is simply left unused.

The gap matters because two different conditions put an item here. According to the declaration of `isFixedAsset`, anything other than land, houses and construction works needs a useful life of at least one year and a cost of at least `FixedAssetLeastCost`, which is 10 000 000 đ. The life comes from the class table and the cost from the register, so the accountant corrects a wrong listing in a different place depending on which condition failed. The row shows the cost, but not the life.

The unit cost is the more confusing of the two. `row.cost` holds the price of one piece, while a school thinks of a purchase as a lot. When the pieces still held reach the threshold together, the listing looks like a mistake, although the test is right to judge a single piece. I therefore want the text to say that the cost is per unit and to add the lot's total in that situation. For a smaller lot the total would explain nothing, so I leave it out.

To know the lot I need the quantity and what has been disposed of, and the present SELECT reads neither. I add both columns after the existing four, so the positions already read by number do not move. The disposals come from `udeThanhLyCT`, summed per `MaVT` in a grouped subquery and attached with a left join. Grouping first matters, because joining the disposal lines directly would repeat an asset once per line. The left join keeps assets that have no disposal, and the listing still costs two row-reading statements, one for the classes and one for the register.

The same two figures show when nothing is left of an item. Such an item is still listed today, and I keep it, because dropping rows would change what the window receives. The text says it has been disposed of entirely, but only when the disposed quantity is above 0 and covers the quantity held. An item whose quantity is missing reads as 0 with 0 disposed, and it must not be reported as disposed of.

The wording goes into a small helper, `belowTestText`, next to the other file-local functions. Extending `noWearText` is the obvious alternative, but it words the `NoWear` values of a year's computation, and these items never enter that computation. A new enum value would also have to be declared elsewhere. The helper takes the threshold from `FixedAssetLeastCost` instead of repeating the number in the text, and formats amounts with a Vietnamese `QLocale`, which needs one more include.

Take 20 chairs at 1 500 000 đ in a class with a life of 5 years, 4 of them disposed of. Today `reason` is empty. With the helper, 16 pieces are left with a total of 24 000 000 đ, so it reads "Nguyên giá một đơn vị dưới 10.000.000 đ (cả lô 24.000.000 đ)". If all 20 are disposed of, the total is 0 and the text becomes "Nguyên giá một đơn vị dưới 10.000.000 đ; Đã thanh lý hết". An item of 12 000 000 đ in a class with a life of 0 gets "Thời gian sử dụng dưới 1 năm" alone.

A test should pin those three texts, an item that fails on both life and cost, and an item with two disposal lines that still appears once. It should also include a lot whose total is exactly 10 000 000 đ, since that total is mentioned. The reporting window takes this listing and the ledger as the same row type, so it can probably show the reason without changes, but whether it displays that column for this listing still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,30 @@
 Error closedMessage(const QString &text)
 {
     return Error{text, QStringLiteral("-1")};
+}
+
+// Why a register item that fails the fixed-asset test is outside the ledger: the life of its class,
+// its cost, or both. The test takes the cost of one piece, so the total of what is left of a lot is
+// told beside it when that total would have passed. An item disposed of to the last piece says so.
+QString belowTestText(double unitCost, int lifeYears, double quantity, double disposed)
+{
+    const QLocale vietnamese(QLocale::Vietnamese);
+    const double left = quantity - disposed;
+    QStringList why;
+    if (lifeYears < 1)
+        why << QStringLiteral("Thời gian sử dụng dưới 1 năm");
+    if (unitCost < FixedAssetLeastCost) {
+        QString text = QStringLiteral("Nguyên giá một đơn vị dưới %1 đ")
+                           .arg(vietnamese.toString(qint64(FixedAssetLeastCost)));
+        const double total = unitCost * left;
+        if (total >= FixedAssetLeastCost)
+            text += QStringLiteral(" (cả lô %1 đ)").arg(vietnamese.toString(qint64(std::round(total))));
+        why << text;
+    }
+    // A quantity never filled in reads as 0: only a disposal makes it "all disposed of".
+    if (disposed > 0 && left <= 0)
+        why << QStringLiteral("Đã thanh lý hết");
+    return why.join(QStringLiteral("; "));
 }
 
 // The setting read from this connection, so that a seat closing on a connection of its own needs
@@ -373,8 +398,11 @@
     if (!classes)
         return classes.error();
     auto rows = db.cursor(QStringLiteral(
-        "SELECT vt.MaVt, vt.TenVT, COALESCE(NULLIF(vt.MaLoaiTSCD, ''), tt.MaLoaiTSCD), COALESCE(vt.GiaGoc, 0)"
+        "SELECT vt.MaVt, vt.TenVT, COALESCE(NULLIF(vt.MaLoaiTSCD, ''), tt.MaLoaiTSCD), COALESCE(vt.GiaGoc, 0),"
+        " COALESCE(vt.SoLuong, 0), COALESCE(d.DaThanhLy, 0)"
         " FROM udeVatTu vt LEFT JOIN udeTieuThuc tt ON tt.ma = vt.MaLoai"
+        " LEFT JOIN (SELECT MaVT, SUM(SoLuong) AS DaThanhLy FROM udeThanhLyCT GROUP BY MaVT) d"
+        " ON d.MaVT = vt.MaVt"
         " WHERE vt.MaVt IS NOT NULL AND vt.MaVt <> '' AND (vt.MaCT IS NULL OR vt.MaCT = '')"));
     if (!rows)
         return rows.error();
@@ -395,6 +423,7 @@
         row.className = cls.name;
         row.cost = q.number(3);
         row.ratePercent = cls.rate;
+        row.reason = belowTestText(row.cost, cls.life, q.number(4), q.number(5));
         out.append(row);
     }
     if (Status s = q.status(); !s)
